For window sizes other than the page's own, the window sums walk the whole canvas line once per tap, in both the vertical and the horizontal pass. Each walk loads and stores every running sum just to add one weighted pair, so the cost of large windows is mostly memory traffic. Please have the any-size path add several taps per walk over the line, for whatever window size is asked for. The sums must stay equal to today's to the last bit, including for windows whose weights or sums are rounded.

`AnyWindowSums` first copies the centre row into `columns`, then runs one loop over all `kCanvasWidth` columns for each `k` from 1 to `half - 1`. The horizontal pass has the same shape over `sums`. For every tap, each running sum is read from memory, gets one product added and is written back. The arithmetic per visit is one addition of a pair, one multiplication and one addition to the sum, so the load and store of the running sum are a large share of the work.

The page's own window avoids this because `kPageHalf` is known at compile time and its taps are unrolled. I could add a similar unrolled function for a few more sizes, but that only helps the sizes I pick, while the window size here is a run-time value. Unrolling a fixed group of taps inside the any-size path helps every window with at least four taps on each side of the centre, so I choose that, with `kSweepTaps` equal to 4. A group of four reads eight source rows in the vertical pass, which is a modest number of streams. A larger group might gain more, but that would have to be measured.

The delicate part is rounding. For general sizes the additions are not exact, so the order in which taps join the sum is part of the result. `RowAt` sums its taps with a right fold, which adds the far taps together first and the centre last. That is not the order of the present any-size loops, which start from the centre value and add tap 1, then tap 2, and so on. Adding 2^-53 twice to 1.0 shows the difference: one at a time gives 1.0 both times, because each tie rounds to even, whereas adding the two small terms first gives 1 + 2^-52.

So I write two helpers, `AddColumnTaps` and `AddRowTaps`, each with a binary left fold that starts from the running sum. It expands to the sum plus the first product, plus the second, and so on, which is the sequence of operations that four separate sweeps perform on that column. Each pair is still added before it is multiplied by its weight. The function keeps `KORVEL_VECTOR_CLONES`, whose AVX2 clone has no fused multiply-add, so I do not move it to the variant meant for exact sums.

The group loop runs while `k + kSweepTaps <= half`, so the last tap it touches is `k + 3`, at most `half - 1`. It therefore reads no row and no padding cell that the present loops do not read. The taps that do not fill a group go through the existing one-tap loop, which continues from the same `k`. In the horizontal pass `k` starts again at 1. The pass still takes its pairs only from `columns` and writes only `sums`, so later taps never see altered input.

Take a window of 24, so `half` is 12 and there are 11 taps. Today each pass makes 11 sweeps after the copy. With groups, taps 1 to 4 and 5 to 8 take one sweep each and taps 9, 10 and 11 take one each, which is 5 sweeps. For the largest window, 254, `half` is 127, and the 126 taps go from 126 sweeps to 31 groups plus 2 single taps, 33 in all.

Small windows fall through cleanly. With `half` equal to 1 neither loop runs and the sums are just the copied centre values, as now. With `half` equal to 4 there are three taps, so only the one-tap loop runs. With `half` equal to 5 the four taps form exactly one group and nothing is left over.

A test should compare `WindowSums` for bit equality with a plain one-tap-at-a-time reference, not within a tolerance. Sizes 8, 10, 12 and 254 cover no group, one full group, a group with a remainder and the largest window. The plane should hold varied values, because a flat one would hide a swapped row. The caller in the Korvel Eye uses `WindowSums` per channel when the band form does not apply, and it needs no change, since the signature and the results stay the same.

@@ -31,6 +31,9 @@
 using PaddedColumns = std::array<double, kCanvasWidth + 2 * kPad>;
 // The window size of the page, with its taps unrolled at compile time.
 constexpr int kPageHalf = 8;
+// Taps that one sweep over the line adds for any other window size: the sweep
+// loads and stores each running sum once, however many taps it adds.
+constexpr int kSweepTaps = 4;
 // Columns per strip of the band column sums: the 30 rows a band's lines read
 // of one strip take a sixth of a typical nearest cache.
 constexpr int kColumnStrip = 64;
@@ -55,6 +58,28 @@
   return columns[x] + ((weight[K + 1] * (columns[x - static_cast<int>(K + 1)] +
                                          columns[x + static_cast<int>(K + 1)])) +
                        ...);
+}
+
+// The running column sum with the next taps added: below and above are the rows
+// of the first of them, weight its weight. The left fold adds one tap after the
+// other to the sum, nearest first, exactly as one sweep per tap would, so sums
+// that are rounded are rounded alike.
+template <std::size_t... K>
+KORVEL_LOOP_HELPER double AddColumnTaps(double sum, const std::int32_t* below,
+                                        const std::int32_t* above, const double* weight, int x,
+                                        std::index_sequence<K...>) {
+  constexpr std::ptrdiff_t kStride = kCanvasWidth;
+  return (sum + ... +
+          (weight[K] * (static_cast<double>(below[x - static_cast<std::ptrdiff_t>(K) * kStride]) +
+                        static_cast<double>(above[x + static_cast<std::ptrdiff_t>(K) * kStride]))));
+}
+
+// The same along the line: left and right are the columns shifted to the first tap.
+template <std::size_t... K>
+KORVEL_LOOP_HELPER double AddRowTaps(double sum, const double* left, const double* right,
+                                     const double* weight, int x, std::index_sequence<K...>) {
+  return (sum + ... +
+          (weight[K] * (left[x - static_cast<int>(K)] + right[x + static_cast<int>(K)])));
 }
 
 // The page's profile scaled by 2^18 to the integers (8 - k)^6, k = 0..7.
@@ -110,12 +135,21 @@
   for (int x = 0; x < kCanvasWidth; ++x) sums[x] = RowAt(columns, weight, x, kTaps);
 }
 
-// Any window size: one sweep over the line per tap.
+// Any window size: one sweep over the line per kSweepTaps taps, then one for
+// each tap left over.
 KORVEL_VECTOR_CLONES
 void AnyWindowSums(const std::int32_t* centre, const double* weight, int half,
                    double* __restrict columns, double* __restrict sums) {
+  constexpr auto kTaps = std::make_index_sequence<kSweepTaps>{};
   for (int x = 0; x < kCanvasWidth; ++x) columns[x] = static_cast<double>(centre[x]);
-  for (int k = 1; k < half; ++k) {
+  int k = 1;
+  for (; k + kSweepTaps <= half; k += kSweepTaps) {
+    const std::int32_t* below = centre - static_cast<std::ptrdiff_t>(k) * kCanvasWidth;
+    const std::int32_t* above = centre + static_cast<std::ptrdiff_t>(k) * kCanvasWidth;
+    for (int x = 0; x < kCanvasWidth; ++x)
+      columns[x] = AddColumnTaps(columns[x], below, above, weight + k, x, kTaps);
+  }
+  for (; k < half; ++k) {
     const std::int32_t* below = centre - static_cast<std::ptrdiff_t>(k) * kCanvasWidth;
     const std::int32_t* above = centre + static_cast<std::ptrdiff_t>(k) * kCanvasWidth;
     for (int x = 0; x < kCanvasWidth; ++x) {
@@ -123,7 +157,11 @@
     }
   }
   for (int x = 0; x < kCanvasWidth; ++x) sums[x] = columns[x];
-  for (int k = 1; k < half; ++k) {
+  for (k = 1; k + kSweepTaps <= half; k += kSweepTaps) {
+    for (int x = 0; x < kCanvasWidth; ++x)
+      sums[x] = AddRowTaps(sums[x], columns - k, columns + k, weight + k, x, kTaps);
+  }
+  for (; k < half; ++k) {
     for (int x = 0; x < kCanvasWidth; ++x) sums[x] += weight[k] * (columns[x - k] + columns[x + k]);
   }
 }
